Two calls leave leftovers behind when they fail halfway. If SetupContext reads a page's text but then cannot read its links, the context keeps that text although no page counts as loaded, so GetText hands out half a page. If opening fails, or the file has no pages, the next attempt on the same document handle reuses the backend that has already been through the failed one. A failed SetupContext should leave the context empty, text included. A failed open should let go of what it had read, and a retry should start clean.

SetupContext carries a comment with a promise: a bad page or a backend failure leaves the context empty with Page 0. The statements below that comment keep the promise only partly. They clear Page, Text and Links, check the page number, assign context.Text from backend.Text, then context.Links from backend.Links, and set context.Page last. If backend.Links throws, context.Text already holds the new page's text and nothing clears it again.

Take a context that has page 2 loaded and is asked for page 3, whose text is "abc" and whose links cannot be read. Under the present lines the context ends with Page 0, Text "abc" and no links. GetText then answers 1 with a length of 3, and ReadActiveRectsCount answers 0. With the new lines the same call ends with Page 0, an empty text and no links, so GetText still answers 1, but with an empty string and a length of 0.

This matters because SetupContext returns void. The viewer learns nothing from the call itself, so it has to rely on what the context says afterwards. A text without its links looks like a page that simply has no links. The failure is plausible too: a document's file can be written over between the two reads, and TDocumentFile is meant to make every read after that fail.

The second leftover is in OpenNamed. It calls Open directly on document.Backend, and that object is made together with the document state. When Open throws, Opened stays false and the comment on Opened says that the open can be retried on the same handle. The retry does get through the check on Opened, but it calls Open a second time on the very same object, with whatever the first attempt left in it.

The case of a file without pages is the clearest one. Suppose that the first name leads to a file where Open returns normally and PageCount is 0, and the second name leads to a good file of 5 pages. Today the first call fails at the page count check, after the backend has opened the file completely. The second call then runs Open on a backend that is already open. With the new lines the first backend is destroyed when the first call fails, and the second name is opened by a new one, which has only ever seen the 5-page file.

The interface of TBackendDocument says nothing about a second Open, so a backend has no reason to reset itself. The DjVu session, for one, keeps the parts of a document in a map by their name, and a part kept from one folder could answer for a part of the same name in another. Whether that map survives a second Open still has to be checked in the backend, but the exports should not depend on the answer. There is also a plain cost: a backend that is kept probably keeps its file open until the document handle is destroyed.

For the open I let the state give up its backend for the length of the attempt. OpenNamed moves document.Backend into a local, makes a new backend if the state has none, and moves the local back only after the file is open and has pages. Any exception on the way destroys the local, and with it everything that the attempt has read. No separate clean-up code is needed, so no failure path can forget it.

I considered two other ways. Making the backend only inside OpenNamed would be a little simpler, but then a backend that cannot be made would no longer show up in the creation of the document, and I want to leave that as it is. Replacing the backend inside a catch handler would call CreateBackendDocument while another exception is being handled, and if that call threw as well, the real reason for the failed open would be lost. Moving the backend out avoids both problems.

The consequence is that Backend can be null after a failed open, which it cannot be today. That is safe as long as each use of it waits for Opened, and Opened is set right after the backend is back in place. The exports that need an open document probably all go through the check behind "The document is not open", and I should confirm that none of them reaches Backend by another route. Pages and contexts come only from opened documents, and an opened document refuses a second open, so no live page can lose its backend this way.

The wrapping of errors stays the same. I put the try block and the page count check into a helper, OpenBackend, so that OpenNamed reads as take, open, put back. EOtherFormat still passes through unchanged, EReaderError still keeps its reader text, and the other errors still get the "Cannot open [" prefix. The check for pages stays outside the try block, so its message is still "The document has no pages" without the name. Those exceptions hold their own strings, so destroying the backend while one is in flight does not affect the message.

For the context I group Page, Text and Links into one struct, TPageContent, and let a helper, LoadContent, build it as a local value. The helper either returns all three or throws. SetupContext still clears first and then assigns the result, so the old page's text goes away even if the new page cannot be loaded. The smaller fix would be to read into two locals and assign them at the end. I prefer the struct because the three members then change together by construction, and a later addition to what a context offers falls under the same rule. The price is that GetText, ReadRects, ReadActiveRectsCount and ReadLinkArea have to reach through Content.

One could argue for the opposite: keep the text when only the links fail, since the text is still useful for searching. However, the comment in SetupContext already decides this, and Page 0 beside a filled Text contradicts it. A viewer that relied on that text would now get an empty one, and that is the intended difference. Pages whose text and links both load behave as before.

The checks on the setup record stay in front of the clearing. A missing record or one with another context's cookie is refused before anything in the context is touched, so the page loaded earlier remains, as it does today. An out-of-range page number is still noticed after the clearing, now inside LoadContent, and still leaves the context empty.

A test needs a backend whose Links throws for one page. It should load a good page, ask for the bad one, and expect an empty text, no rectangles written and no link areas, then load the good page again and find it complete. For the open, a backend that remembers its calls to Open should see at most one call per object. A failed open followed by a good one on the same handle should succeed, once with Open throwing and once with a page count of 0, and the first backend should be gone as soon as the failed call returns.

@@ -36,7 +36,9 @@
 // Pages and contexts share their document: the viewer destroys a document
 // before the pages it still holds, and those must stay usable until then.
 struct TDocumentState {
-  // Made with the state; Open is called on it later, by OpenNamed.
+  // Made with the state, for the first open. OpenNamed takes it out and puts it back only when the
+  // document is open, so it is null after a failed open and never null once Opened is set. Each
+  // backend sees one Open at most.
   std::unique_ptr<TBackendDocument> Backend = CreateBackendDocument();
   // Set only after Open succeeded and the document has pages, so a failed open can be retried on
   // the same handle.
@@ -57,12 +59,17 @@
   int32_t Code = FOLIO_PIXELS_RGBX;
 };
 
-// One page's text and links, loaded by SetupContext; Page 0 means none is loaded.
-struct TContextState {
-  std::shared_ptr<TDocumentState> Document;
+// What a context offers of one page; Page 0 means none is loaded, and then the rest is empty.
+struct TPageContent {
   int Page = 0;
   TPageText Text;
   std::vector<TPageLink> Links;
+};
+
+struct TContextState {
+  std::shared_ptr<TDocumentState> Document;
+  // Replaced only as a whole, by SetupContext.
+  TPageContent Content;
 };
 
 void Require(bool condition, const char* message) {
@@ -170,6 +177,18 @@
   Require(page >= 1 && page <= document.Backend->PageCount(), "The page number is outside the document");
 }
 
+// Reads the text and the links of a page of an opened document. It answers with both or throws, so
+// a page read only in part never reaches a context.
+TPageContent LoadContent(const TDocumentState& document, int32_t page) {
+  CheckPage(document, page);
+  TBackendDocument& backend = *document.Backend;
+  TPageContent content;
+  content.Text = backend.Text(page);
+  content.Links = backend.Links(page);
+  content.Page = page;
+  return content;
+}
+
 // The size a mode makes of the asked one, by the page's proportions.
 std::pair<int64_t, int64_t> FittedSize(const TPageState& page, int64_t width, int64_t height, int32_t mode) {
   // CreatePage has already refused a zero WidthMm. For 210 x 297 mm, fitting the width 1000 gives
@@ -306,25 +325,34 @@
 namespace {
 
 // path is the name as the viewer handed it over (for the log); decode gives the bytes it names.
+// Throws when the file cannot be opened or has no pages; the backend is then of no further use.
+void OpenBackend(TBackendDocument& backend, const char* path, std::string (*decode)(const char*)) {
+  // Errors are wrapped with the name as it was handed over. EOtherFormat passes through unchanged
+  // so that Guard stays silent, and EReaderError keeps its reader text.
+  try {
+    backend.Open(decode(path));
+  } catch (const EOtherFormat&) {
+    throw;
+  } catch (const EReaderError& error) {
+    throw EReaderError(std::string("Cannot open [") + path + "]: " + error.what(), error.Reader());
+  } catch (const std::exception& error) {
+    throw Exception(std::string("Cannot open [") + path + "]: " + error.what());
+  }
+  Require(backend.PageCount() > 0, "The document has no pages");
+}
+
 TPluginBool OpenNamed(const char* exportName, TPluginHandle handle, const char* path,
                       std::string (*decode)(const char*)) {
-  // Errors are wrapped with the name as it was handed over. EOtherFormat passes through unchanged
-  // so that Guard stays silent, and EReaderError keeps its reader text.
   return Guard(exportName, 0, [&] {
     TDocumentState& document = documents.Get(handle);
     Require(path, "No file name");
     Require(!document.Opened, "The document is open already");
-    try {
-      document.Backend->Open(decode(path));
-    } catch (const EOtherFormat&) {
-      throw;
-    } catch (const EReaderError& error) {
-      throw EReaderError(std::string("Cannot open [") + path + "]: " + error.what(), error.Reader());
-    } catch (const std::exception& error) {
-      throw Exception(std::string("Cannot open [") + path + "]: " + error.what());
-    }
-    // Checked before Opened is set, so a document without pages stays unopened.
-    Require(document.Backend->PageCount() > 0, "The document has no pages");
+    // Held here during the attempt: a failure destroys the backend with all it has read, and the
+    // next attempt on this handle makes a new one.
+    std::unique_ptr<TBackendDocument> backend = std::move(document.Backend);
+    if (!backend) backend = CreateBackendDocument();
+    OpenBackend(*backend, path, decode);
+    document.Backend = std::move(backend);
     document.Opened = true;
     return 1;
   });
@@ -467,15 +495,9 @@
     Require(setup, "No context setup record");
     Require(setup->Cookie == handle, "The context setup record belongs to another context");
     // Cleared before loading, so a bad page or a backend failure leaves the context empty with
-    // Page 0 rather than keeping the old page's text.
-    context.Page = 0;
-    context.Text = {};
-    context.Links = {};
-    TBackendDocument& backend = *context.Document->Backend;
-    CheckPage(*context.Document, setup->Page);
-    context.Text = backend.Text(setup->Page);
-    context.Links = backend.Links(setup->Page);
-    context.Page = setup->Page;
+    // Page 0 rather than keeping the old page's text or a part of the new page.
+    context.Content = TPageContent{};
+    context.Content = LoadContent(*context.Document, setup->Page);
     return 0;
   });
 }
@@ -484,8 +506,9 @@
   return Guard("GetText", 0, [&] {
     const TContextState& context = contexts.Get(handle);
     Require(text && length, "No place for the text");
-    *text = context.Text.Text.c_str();
-    *length = int32_t(context.Text.Text.size());
+    const std::string& pageText = context.Content.Text.Text;
+    *text = pageText.c_str();
+    *length = int32_t(pageText.size());
     return 1;
   });
 }
@@ -506,7 +529,7 @@
   Guard("ReadRects", 0, [&] {
     const TContextState& context = contexts.Get(handle);
     Require(rects && first >= 0 && count >= 0, "No place for the rectangles");
-    const auto& all = context.Text.Rects;
+    const auto& all = context.Content.Text.Rects;
     // Copies from first and stops at the end of the list; entries of rects past it are left
     // untouched.
     for (std::size_t i = 0; i < std::size_t(count) && std::size_t(first) + i < all.size(); ++i)
@@ -516,7 +539,8 @@
 }
 
 FOLIO_EXPORT int32_t ReadActiveRectsCount(TPluginHandle handle) {
-  return Guard("ReadActiveRectsCount", 0, [&] { return int32_t(contexts.Get(handle).Links.size()); });
+  return Guard("ReadActiveRectsCount", 0,
+               [&] { return int32_t(contexts.Get(handle).Content.Links.size()); });
 }
 
 namespace {
@@ -528,8 +552,9 @@
   return Guard(exportName, 0, [&] {
     const TContextState& context = contexts.Get(handle);
     Require(count, "No place for the vertex count");
-    Require(index >= 0 && std::size_t(index) < context.Links.size(), "No link area of that number");
-    const TPageLink& link = context.Links[std::size_t(index)];
+    const std::vector<TPageLink>& links = context.Content.Links;
+    Require(index >= 0 && std::size_t(index) < links.size(), "No link area of that number");
+    const TPageLink& link = links[std::size_t(index)];
     const auto vertices = int32_t(link.Points.size());
     if (!points) {
       *count = vertices;
